The editing tests mostly stop at the first effect of an action. Redo is never exercised, so a stored text, a link style or an arrow key step could come back wrong unnoticed. Copying from the open text editor, changing its alignment, typing into two blocks in a row and choosing Undo while still typing have no test. The refused paste uses only characters that cannot be stored, the arrow cycle of a link is seen for one step, and several arrow key directions are missing. Please cover these cases, keeping every existing check.

The typed-lines test shows the pattern I want to improve. It checks one notice, calls `doc.Undo()`, finds an empty text, and finishes by checking that the tool is `tcSelect`. That proves the old state returns, but not that the new state survives in the history. A step that kept only the old text would pass. The stored text is the most delicate value here, because it holds a CR LF and two Windows-1251 bytes, so this is a good place to demand that redo returns exactly the same bytes.

After the undo I therefore expect an unmodified document, a second notice and a `RedoAction()` of `TAction::Text`. After `doc.Redo()` I expect `"ab\r\n\xC4\xE0"` again, a modified document and a third notice. The numbers follow from the document's contract: undo and redo announce themselves the same way as an edit, and the fixture's `Notices` counts announcements that touch the diagram. The count is 1 before the undo, so each walk through the history adds one.

Typing into two blocks in a row is the ordinary way to fill in a flowchart, and it goes through a different path from a press on empty space. With the text tool active, pressing the second block has to store the first text and then open the second one. I use blocks covering units 10 to 60 and 100 to 150 across. At scale 2, pixel (70, 70) is unit (35, 35) in the first block and pixel (250, 70) is unit (125, 35) in the second.

For that case I check both the handover and the history. After the second press, the first block already holds `one`, the editor is empty and its target is the second block. When `two` is stored as well, there are two notices. One undo clears the second text and leaves the first, and another clears the first and leaves the document unmodified. If the two commits were merged by mistake, the first undo would clear both blocks and the test would fail.

Undo chosen in the middle of typing has a rule of its own. The document offers `EditJoiningLast` for it: the pending text joins the step it follows, unless the file was saved after that step. `TChildD::Undo` probably commits the pending text that way before it steps back. Both branches deserve a test, because a mistake in either one makes Undo take back too much or too little.

The saved branch starts from a block with the text `old`, which the fixture has just marked as saved. Typing `x` and calling `doc.Undo()` must give `old` and an unmodified document, and redo must give `xold`. That redo check matters, because without it an implementation that simply threw the pending text away would pass too. In the joining branch, Ctrl+Right first moves the block from (10, 10, 110, 60) to (11, 10, 111, 60), and then `y` is typed. A single undo must restore both the rectangle and the text, and a single redo must restore both the move and `yold`.

`SetEditorAlign` is documented as setting the alignment of the open editor and of its block. I type `z` first, then switch to left and to right and read `Align()` from the editor each time. I read the block only after Escape, because the contract does not say at which moment the block receives the value. The typed `z` must still be stored, since changing the alignment during typing should not lose text. I leave out the number of undo steps here, because I would only be guessing at it.

The clipboard test starts with a cut and then pastes the text back. A copy check fits naturally before the cut: after `EditorCopy()` the system clipboard must hold `hello` and the editor must still contain it. That creates one trap, however. If the copied text stayed on the clipboard, the later paste would succeed even if the cut put nothing there. I clear the clipboard between the two, so the existing cut and paste checks keep their strength.

The refused paste has a subtler weakness. Its text is `中文`, where neither character can be stored. If the editor removed bad characters and pasted the rest, nothing would be left to paste and the editor would still show `hello`. The comment says such a text is refused whole, but this input cannot tell refusal from filtering. With `ok中`, filtering would insert `ok` next to `hello`, while a real refusal leaves `hello` alone and shows a second message.

I keep the first refusal's checks before the second paste, so its list with exactly one message still means what it did. After restoring the message box hook, I select the whole text, paste `Да` and `b` on two lines, and commit. The block must then hold `"\xC4\xE0\r\nb"`. This connects an accepted paste to the stored bytes, in the same format that typed lines get. To read those bytes I need the block in a variable instead of passing it straight to `OpenEditor`.

The link test sees style 3 become 0 and style 7 become 4. Both are the wrap-around step, so code that always cleared the two arrow bits would pass. I let the dotted link take three more double clicks and collect its styles. Starting at 4, the collected set must be 4, 5, 6 and 7, with the link at 7 again at the end. I compare sets because the order of the middle styles is not what the test is about. The first link also gets an undo to 3 and a redo to 0.

For the arrow keys I prefer a table to eight copied sequences. The starting rectangle is (100, 100, 150, 140), well away from the ends of the coordinate range and from the minimum width, so no limit interferes. Shift+Up, for example, must give (100, 100, 150, 139), and Ctrl+Up must give (100, 99, 150, 139). Each row expects one notice, then an undo to the start, a redo and another undo. I select the block again for every row, so that no row relies on the selection an undo leaves behind, and `SCOPED_TRACE` names the failing key.

The block in the far corner is tested only for `Right`. Its `Bottom` is 65535 as well, and every coordinate is stored within that range, so Shift+Down must leave it alone too. The following check that the document is unmodified then covers both keys. I do not test a minimum height, because only the width limit is certain to me and the height may follow another number.

Finally, the pass-on test contains only refusals, and these would hold even if `PassKey` always returned false and did nothing. With block `a` selected and no editor open, Ctrl+Left must be consumed and move it from (10, 10, 40, 30) to (9, 10, 39, 30). Before that the document must be unmodified, which shows that the refused keys did nothing behind their return value. Once the editor is open, the same key must be passed on, with the rectangle unchanged and the editor still open.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <set>
+
 using namespace kb;
 using kb::test::Editing;
 using kb::test::MakeBlock;
@@ -21,6 +23,27 @@
     QKeyEvent event(QEvent::KeyPress, key, keys);
     return doc.PassKey(&event);
 }
+
+// An arrow key, the modifier held with it, and what the two make of the rectangle
+// (100, 100, 150, 140).
+struct ArrowCase
+{
+    const char* Name;
+    Qt::Key Arrow;
+    Qt::KeyboardModifier Held;
+    TRect After;
+};
+
+constexpr ArrowCase kArrowCases[] = {
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {100, 100, 149, 140}},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {100, 100, 151, 140}},
+    {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {100, 100, 150, 139}},
+    {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {100, 100, 150, 141}},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {99, 100, 149, 140}},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {101, 100, 151, 140}},
+    {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {100, 99, 150, 139}},
+    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {100, 101, 150, 141}},
+};
 
 } // namespace
 
@@ -49,6 +72,14 @@
     doc.Undo();
     EXPECT_EQ(block->block().Text, "");
     EXPECT_EQ(host.Tool, tcSelect); // the press missed every block
+    EXPECT_FALSE(doc.Modified());
+    // Undo and redo give one notice each, and redo brings back the same bytes.
+    EXPECT_EQ(Notices, 2);
+    EXPECT_EQ(doc.Document().RedoAction(), TAction::Text);
+    doc.Redo();
+    EXPECT_EQ(block->block().Text, "ab\r\n\xC4\xE0");
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(Notices, 3);
 }
 
 // Escape closes the editor but still commits. With nothing typed the document stays unmodified,
@@ -65,6 +96,77 @@
     QTest::keyClicks(doc.Editor(), QStringLiteral("x"));
     QTest::keyClick(doc.Editor(), Qt::Key_Escape);
     EXPECT_EQ(block->block().Text, "xold");
+    EXPECT_TRUE(doc.Modified());
+}
+
+// A press on a second block stores what was typed into the first and takes the editor there. The
+// two texts are two steps, which undo takes back one at a time.
+TEST_F(Editing, APressOnAnotherBlockStoresTheFirstTextAndOpensTheSecond)
+{
+    TShemObj* first = AddRect(10, 10, 60, 60);
+    TShemObj* second = AddRect(100, 10, 150, 60);
+    host.Tool = tcEditText;
+    QTest::mouseClick(&doc, Qt::LeftButton, {}, QPoint(70, 70));
+    ASSERT_EQ(doc.TextTarget(), first);
+    QTest::keyClicks(doc.Editor(), QStringLiteral("one"));
+    QTest::mouseClick(&doc, Qt::LeftButton, {}, QPoint(250, 70));
+    ASSERT_EQ(doc.TextTarget(), second);
+    EXPECT_TRUE(doc.EditorOpen());
+    EXPECT_EQ(first->block().Text, "one");
+    EXPECT_TRUE(doc.Editor()->toPlainText().isEmpty());
+    QTest::keyClicks(doc.Editor(), QStringLiteral("two"));
+    QTest::mouseClick(&doc, Qt::LeftButton, {}, QPoint(350, 250));
+    EXPECT_EQ(second->block().Text, "two");
+    EXPECT_EQ(Notices, 2);
+
+    doc.Undo();
+    EXPECT_EQ(second->block().Text, "");
+    EXPECT_EQ(first->block().Text, "one");
+    doc.Undo();
+    EXPECT_EQ(first->block().Text, "");
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(Editing, UndoWhileTypingTakesTheTextBackWithTheStepItFollows)
+{
+    TShemObj* block = AddRect(10, 10, 110, 60, "old");
+    // The document was just saved, so the pending text is a step of its own. Redo shows that it
+    // was recorded and not thrown away.
+    doc.OpenEditor(block);
+    QTest::keyClicks(doc.Editor(), QStringLiteral("x"));
+    doc.Undo();
+    EXPECT_EQ(block->block().Text, "old");
+    EXPECT_FALSE(doc.Modified());
+    doc.Redo();
+    EXPECT_EQ(block->block().Text, "xold");
+    doc.Undo();
+
+    // After an unsaved move the pending text joins the move: one undo takes both back.
+    Select({block});
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    doc.OpenEditor(block);
+    QTest::keyClicks(doc.Editor(), QStringLiteral("y"));
+    doc.Undo();
+    EXPECT_EQ(block->block().Rect(), (TRect{10, 10, 110, 60}));
+    EXPECT_EQ(block->block().Text, "old");
+    EXPECT_FALSE(doc.Modified());
+    doc.Redo();
+    EXPECT_EQ(block->block().Rect(), (TRect{11, 10, 111, 60}));
+    EXPECT_EQ(block->block().Text, "yold");
+}
+
+TEST_F(Editing, AlignmentOfTheOpenEditorGoesToItsBlock)
+{
+    TShemObj* block = AddRect(10, 10, 110, 60);
+    doc.OpenEditor(block);
+    QTest::keyClicks(doc.Editor(), QStringLiteral("z"));
+    for (int align : {int(taLeft), int(taRight)}) {
+        doc.SetEditorAlign(align);
+        EXPECT_EQ(static_cast<TInPlaceEditor*>(doc.Editor())->Align(), align);
+    }
+    QTest::keyClick(doc.Editor(), Qt::Key_Escape);
+    EXPECT_EQ(int(block->block().Align), int(taRight));
+    EXPECT_EQ(block->block().Text, "z"); // typed before the alignment changed
     EXPECT_TRUE(doc.Modified());
 }
 
@@ -119,9 +221,14 @@
 
 TEST_F(Editing, EditorClipboardCommandsWorkOnItsText)
 {
-    doc.OpenEditor(AddRect(10, 10, 110, 60, "hello"));
-    // Cut and paste work on the editor's own text and leave the diagram clipboard empty.
+    TShemObj* block = AddRect(10, 10, 110, 60, "hello");
+    doc.OpenEditor(block);
+    // Copy, cut and paste work on the editor's own text and leave the diagram clipboard empty.
     doc.Editor()->selectAll();
+    doc.EditorCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(doc.Editor()->toPlainText(), QStringLiteral("hello"));
+    QGuiApplication::clipboard()->clear(); // the paste below must find what the cut put there
     doc.EditorCut();
     EXPECT_TRUE(doc.Editor()->toPlainText().isEmpty());
     doc.EditorPaste();
@@ -140,9 +247,21 @@
     // was and exactly one message is shown.
     QGuiApplication::clipboard()->setText(QStringLiteral("中文"));
     doc.EditorPaste();
+    EXPECT_EQ(doc.Editor()->toPlainText(), QStringLiteral("hello"));
+    EXPECT_EQ(messages, QStringList{UnrepresentablePasteMessage()});
+    // One such character is enough: the letters before it are not pasted either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ok中"));
+    doc.EditorPaste();
     SetMessageBoxHook({});
     EXPECT_EQ(doc.Editor()->toPlainText(), QStringLiteral("hello"));
-    EXPECT_EQ(messages, QStringList{UnrepresentablePasteMessage()});
+    EXPECT_EQ(messages.size(), 2);
+
+    // A text that can be stored replaces the selection and reaches the block like typed lines.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Да\nb"));
+    doc.Editor()->selectAll();
+    doc.EditorPaste();
+    doc.CommitEditor();
+    EXPECT_EQ(block->block().Text, "\xC4\xE0\r\nb");
 }
 
 TEST_F(Editing, DoubleClickOnALinkCyclesItsArrowsKeepingTheDots)
@@ -157,10 +276,23 @@
     EXPECT_EQ(link->link().Style, 0);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.Document().UndoAction(), TAction::LinkArrows);
+    doc.Undo();
+    EXPECT_EQ(link->link().Style, 3);
+    doc.Redo();
+    EXPECT_EQ(link->link().Style, 0);
     TShemObj* dotted = AddLink(a, {65535, 0}, b, {0, 0}, 7);
     // Pixel (140, 20) is unit (70, 10), on the second link from (40, 10) to (100, 10).
     DoubleClick({140, 20});
     EXPECT_EQ(dotted->link().Style, 4);
+    // Three more double clicks pass through the other arrow settings and end where the cycle
+    // began, with the link dotted all the way.
+    std::set<int> seen{4};
+    for (int i = 0; i < 3; ++i) {
+        DoubleClick({140, 20});
+        seen.insert(dotted->link().Style);
+    }
+    EXPECT_EQ(seen, (std::set<int>{4, 5, 6, 7}));
+    EXPECT_EQ(dotted->link().Style, 7);
 }
 
 TEST_F(Editing, DoubleClicksMoveABendBetweenTheCornersOfItsAngle)
@@ -232,7 +364,31 @@
     Select({far});
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(far->block().Right, 65535);
-    EXPECT_FALSE(doc.Modified());
+    Key(Qt::Key_Down, Qt::ShiftModifier); // Bottom is at the end of the range too
+    EXPECT_EQ(far->block().Bottom, 65535);
+    EXPECT_FALSE(doc.Modified());
+}
+
+// Away from the limits each arrow does its work in one step with one notice, and undo and redo
+// lead exactly there and back.
+TEST_F(Editing, EachArrowWithShiftOrCtrlIsOneStepThatUndoAndRedoFollow)
+{
+    const TRect before{100, 100, 150, 140};
+    TShemObj* block = AddRect(100, 100, 150, 140);
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(c.Name);
+        Select({block});
+        Notices = 0;
+        Key(c.Arrow, c.Held);
+        EXPECT_EQ(block->block().Rect(), c.After);
+        EXPECT_EQ(Notices, 1);
+        doc.Undo();
+        EXPECT_EQ(block->block().Rect(), before);
+        EXPECT_FALSE(doc.Modified());
+        doc.Redo();
+        EXPECT_EQ(block->block().Rect(), c.After);
+        doc.Undo(); // the next key starts from the same rectangle
+    }
 }
 
 TEST_F(Editing, ArrowKeysPassOnWithoutASelectedBlock)
@@ -245,6 +401,12 @@
     EXPECT_FALSE(Consumed(doc, Qt::Key_Left, Qt::ControlModifier));
     Select({a});
     EXPECT_FALSE(Consumed(doc, Qt::Key_A));
+    EXPECT_FALSE(doc.Modified());
+    // With a block selected and no editor open the arrow is used, and it moves the block.
+    EXPECT_TRUE(Consumed(doc, Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_EQ(a->block().Rect(), (TRect{9, 10, 39, 30}));
     doc.OpenEditor(a); // the editor's own keys
     EXPECT_FALSE(Consumed(doc, Qt::Key_Left, Qt::ControlModifier));
-}
+    EXPECT_EQ(a->block().Rect(), (TRect{9, 10, 39, 30}));
+    EXPECT_TRUE(doc.EditorOpen());
+}
